The script checker tests only ever pack their archives in the packer's default format, "pf3". Games can also ship "pf0", "pf1" or "pf2" archives, and a checker that could no longer read one of those would go unnoticed here. Please cover all four pack formats with a game whose scripts sit partly in an archive, and check that those scripts are found and checked.

The pack() helper hands a default-constructed CPackOptions to writePackArchive(). The version member of that struct defaults to 3, so every archive that pack() produces is a "pf3" archive. The writer supports versions 0 to 3, and its options document that offsets count differently in "pf0" than in "pf1" to "pf3", and that only "pf3" indexes are scrambled. The reading side therefore probably has separate paths for these formats, and archives made by pack() exercise just one of them.

I give pack() a third parameter, version, whose default is CPackOptions().version. A call with two arguments still gets the packer's own default, and the number 3 is not repeated in the helper. The helper then sets that one member on a local CPackOptions and leaves the key and the start offset alone. Passing a whole CPackOptions would also work, but the version is the only thing this test varies. Prebuilt binary fixtures would be harder to review than small scripts packed on the spot.

The new test loops over versions 0 to 3 and builds a separate game folder for each, so no run can pick up an archive left by the previous one. The archive holds two scripts, a.iet and b.iet. Since entries are written one after another, b.iet lies behind a.iet, and finding its label y depends on an offset past the first entry. A single-entry archive would be a weaker check of the offsets. SCOPED_TRACE names the version, because the assertions in all four passes are otherwise identical.

For a concrete input, pack(scenes, game0/scenes.pfs) under the present signature can only write "pf3"; with 0 as the third argument it writes "pf0". The expected report for that game is the single line scenes\a.iet(3): [call file="missing" label="y"] followed by the message that the target was not found. The call on line 2 of a.iet reaches b.iet and gives no finding, and neither does the call in main.iet. The same report is expected for versions 1, 2 and 3, since the format must not influence what the checker says about the scripts.

The deliberate mistake in a.iet matters: a clean game would give an empty report, which says less about whether the packed scripts were checked at all. If the archive were not read, the finding in scenes\a.iet would be absent, and the call in main.iet would probably be reported instead. Comparing the whole of out_ catches both, and err_ must be empty so that a complaint about the archive fails the test too. I rely on the reader accepting all four versions, which the packer's header supports by describing its output as the layout the engine reads.

@@ -42,14 +42,18 @@
     return status;
   }
 
-  // Packs every file of `source` into the archive `archive`.
-  static void pack(const std::filesystem::path& source, const std::filesystem::path& archive) {
+  // Packs every file of `source` into the archive `archive`. `version` is 0 to 3 for "pf0" to
+  // "pf3"; without it the archive gets the packer's default.
+  static void pack(const std::filesystem::path& source, const std::filesystem::path& archive,
+                   int version = CPackOptions().version) {
     // Both pack functions return true on failure, hence ASSERT_FALSE. A failed assertion returns
     // from this helper alone; the calling test goes on.
     std::vector<CPackInput> inputs;
     std::string error;
     ASSERT_FALSE(collectPackInputs(source, {}, inputs, error)) << error;
-    ASSERT_FALSE(writePackArchive(archive, inputs, CPackOptions(), error)) << error;
+    CPackOptions options;
+    options.version = version;
+    ASSERT_FALSE(writePackArchive(archive, inputs, options, error)) << error;
   }
 
   static std::filesystem::path fixture(const std::string& name) {
@@ -114,6 +118,27 @@
   EXPECT_EQ(out_, "scenes\\a.iet(3): [call file=\"data\\b\" label=\"y\"] 指定された場所は見つかりません。\n");
 }
 
+TEST_F(CheckCliTest, ScriptsInArchivesOfEachPackVersionAreChecked) {
+  // b.iet is the second entry of the archive, so reaching its label takes a correct offset too.
+  folder_.write("scenes/a.iet",
+                "*x\n"
+                "[call file=\"scenes\\\\b.iet\" label=\"y\"]\n"
+                "[call file=\"missing\" label=\"y\"]\n");  // 3: the only mistake
+  folder_.write("scenes/b.iet", "*y\n[return]\n");
+  for (int version = 0; version <= 3; ++version) {
+    SCOPED_TRACE("pack version " + std::to_string(version));
+    // A folder for each version, so that no run sees the archive of another.
+    const std::string game = "game" + std::to_string(version);
+    folder_.write(game + "/system.ini", "[WINDOWS]\nCHARSET=UTF-8\n");
+    folder_.write(game + "/main.iet", "*start\n[call file=\"scenes\\\\a.iet\" label=\"x\"]\n");
+    pack(folder_.path() / "scenes", folder_.path() / game / "scenes.pfs", version);
+
+    EXPECT_EQ(run({(folder_.path() / game).string()}), kCheckToolFound);
+    EXPECT_EQ(out_, "scenes\\a.iet(3): [call file=\"missing\" label=\"y\"] 指定された場所は見つかりません。\n");
+    EXPECT_THAT(err_, IsEmpty());
+  }
+}
+
 TEST_F(CheckCliTest, ImagesAndMasksThatDoNotLoadAreReported) {
   folder_.write("game/system.ini", "[WINDOWS]\nCHARSET=UTF-8\n");
   const std::vector<uint32_t> pixels(4, 0xFF102030u);
